The relay tests mostly check which datagrams arrive. They say little about what the client table and its counters hold afterwards. No test checks the expiry counter, a keepalive that cannot be sent, or whether a client freed for its silence stops getting frames and can come back.

Extend these tests to cover those cases. Also check that a failed frame send costs a client nothing but that frame, that delivering a frame does not refresh a client, and that keepalives skip a free slot inside the table. Existing checks must stay as strict as they are, and the daemon's behaviour must not change.

The cases here drive send_to_clients and send_client_keepalives over real loopback sockets and then look mainly at what each peer received. That proves the datagrams, but it leaves half of the contract open. Both functions also have lasting effects: send_client_keepalives clears stamps, and both add to the counters in DistributionStats that feed the daemon's metrics. A mistake there would not show in the datagrams of a single pass.

The expiry counter is the clearest gap. The case that steps the clock to registered + 301 checks that nothing arrives, that the stamp is 0 and that the address is still in the slot. If the code cleared the stamp but forgot to raise stats.expiries, all of those checks would still pass. With the new lines the counter must read 0 after the earlier keepalive and 1 after the tick at 301, so that mistake gives 0 where 1 is expected.

The same case gains one more tick, at registered + 302. The address stays in the slot after expiry, so a loop that forgot to look at the stamp could treat the slot as a client again on every tick. A stamp of 0 makes the silence look like the whole clock value, far beyond kClientTimeout, so such a loop would count a second expiry. I therefore expect no datagram and a counter that is still 1. I also expect clients_in_use to return 0, because a slot with stamp 0 counts as free.

Next comes what expiry means to the client itself. Once its slot is free, a relayed frame must not reach it, even though its address is still stored there. When it sends another datagram and the socket is drained, it must get frames again. The new case relays "missed" after the expiry and expects nothing, then lets the peer send "x", drains, and expects exactly "frame" from the next relay.

I deliberately do not check which slot the returning client gets, nor how many registrations are counted. The slot still holds its old address, and whether the drain matches that address or simply takes a free slot is a matter for the tests of the drain. Checking clients_in_use and the delivered frame states what matters to the relay without tying this case to that choice.

For frame sends, the first case already expects one upstream failure and two client failures from one relay. What it does not show is that the slots survive. Send failures are meant to be counted and nothing more, so relaying a second frame should fail in the same places: the totals become 2 for upstream and 4 for clients, and the good peer receives "next". If a failure cleared the stamp of its slot, the totals would stay at 1 and 2. Repeating the relay shows this through behaviour, which I prefer to comparing each stamp separately.

The case that relays a byte pattern to five slots compares only the received datagrams. I add a comparison of each slot's stamp with stamps[i], because a frame going out says nothing about whether the client is still alive. If relaying renewed the stamp, a client on a busy feed would never expire. Both send error counters should also read 0 there, since every slot that is sent to has a bound loopback peer behind it. That catches a counter that rises on success.

Keepalives need their own failure case, because send_errors_client covers frames and keepalives alike and a frame test says nothing about the keepalive loop. I put a broadcast address in slot 1, which the distribution socket refuses because it has no SO_BROADCAST, and a good peer in slot 2. One tick must then deliver "*KEEPALIVE" to the good peer, count one client failure and no upstream failure, and leave both clients in use.

That case then moves the clock 301 seconds on and ticks again. Both slots now exceed the limit, so expiries must be 2 and no client may be in use. This shows that an unreachable client is freed on the same schedule as a reachable one, and that a single tick can free more than one slot. The client failure counter must stay at 1, because an expired slot is freed without a keepalive being sent to it. The existing check at 301, where the peer receives nothing, already relies on the same rule.

The case about skipped slots has an upstream slot, one client inside the table and one slot outside it, but no free slot that still has an address. I add one with stamp 0 in slot 2, move the outside peer to slot 3 and set num_clients to 3. The outside peer keeps its stamp of 1, so the check on it is as strict as before and only the index changes. I also expect expiries to be 0, which covers the upstream slot, the free slot and the outside slot together. The case's name and its comment about the skipped slots have to change, because a third kind of slot is now skipped and its stamp is 0, not 1.

I considered checking the standard error line that expiry writes with verbose, and its budget of lines per minute. That would tie these cases to message text, which is a separate matter from datagrams, stamps and counters, so I leave it out. I also keep to the fixture's existing helpers, hold, relay, send and drain, and add none of my own, because each new case is short enough to read directly.

Nothing outside the tests has to change. Each new expectation follows from the declared contract of the client table or from what the present cases already demonstrate. The clock is overridden by now_, so moving it by 301 seconds costs no waiting and cannot make a case unreliable. The opening comment should mention the counters too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames and keepalives out to the client table's peers, and the expiry
-// of clients that fall silent.
+// of clients that fall silent, with the counters that record them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,11 @@
   EXPECT_EQ(pending(good), Datagrams{"frame"});
   EXPECT_EQ(dist_.stats.send_errors_upstream, 1);
   EXPECT_EQ(dist_.stats.send_errors_client, 2);
+  // The failures free no slot, so the next frame is tried, and counted, in the same places.
+  relay("next");
+  EXPECT_EQ(pending(good), Datagrams{"next"});
+  EXPECT_EQ(dist_.stats.send_errors_upstream, 2);
+  EXPECT_EQ(dist_.stats.send_errors_client, 4);
 }
 
 TEST_F(ClientTableTest, FramesReachExactlyTheActiveSlotsWithinTheTable) {
@@ -51,7 +56,10 @@
   for (int i = 0; i < 5; ++i) {
     const bool reached = i == 0 || i == 2 || i == 3;
     EXPECT_EQ(pending(p[i]), reached ? Datagrams{frame} : Datagrams{}) << "slot " << i;
+    EXPECT_EQ(dist_.table.clients[i].stamp, stamps[i]) << "slot " << i;  // a frame is no refresh
   }
+  EXPECT_EQ(dist_.stats.send_errors_upstream, 0);
+  EXPECT_EQ(dist_.stats.send_errors_client, 0);
 }
 
 TEST_F(ClientTableTest, ClientSilentForExactly300SecondsGetsAKeepaliveAndIsFreedAt301) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(pending(p), Datagrams{"*KEEPALIVE"});
   // The first client lands in slot 1, after the upstream slot.
   EXPECT_EQ(dist_.table.clients[1].stamp, registered);  // a keepalive is no refresh
+  EXPECT_EQ(dist_.stats.expiries, 0);
 
   now_ = registered + 301;
   send_client_keepalives(dist_);
@@ -72,6 +81,30 @@
   // Expiry clears only the stamp; holds still finds the peer's address in the slot.
   EXPECT_EQ(dist_.table.clients[1].stamp, 0);
   EXPECT_TRUE(holds(1, p));
+  EXPECT_EQ(dist_.stats.expiries, 1);
+  EXPECT_EQ(clients_in_use(dist_), 0);
+
+  // The address left behind is no client: the next tick neither sends to it nor expires it again.
+  now_ = registered + 302;
+  send_client_keepalives(dist_);
+  EXPECT_EQ(pending(p), Datagrams{});
+  EXPECT_EQ(dist_.stats.expiries, 1);
+}
+
+TEST_F(ClientTableTest, ExpiredClientGetsNoFramesUntilItRegistersAgain) {
+  const int p = peer();
+  send(p, "x");
+  drain();
+  now_ += 301;
+  send_client_keepalives(dist_);
+  relay("missed");
+  EXPECT_EQ(pending(p), Datagrams{});
+
+  send(p, "x");
+  drain();
+  EXPECT_EQ(clients_in_use(dist_), 1);
+  relay("frame");
+  EXPECT_EQ(pending(p), Datagrams{"frame"});
 }
 
 TEST_F(ClientTableTest, ClientStaysWhenTheClockIsSetBack) {
@@ -86,22 +119,44 @@
   EXPECT_NE(dist_.table.clients[1].stamp, 0);
 }
 
-TEST_F(ClientTableTest, KeepalivesSkipTheUpstreamSlotAndSlotsOutsideTheTable) {
+TEST_F(ClientTableTest, KeepalivesSkipTheUpstreamSlotFreeSlotsAndSlotsOutsideTheTable) {
   const int upstream = peer();
   const int inside = peer();
+  const int vacant = peer();
   const int outside = peer();
   hold(0, upstream, 1);
   hold(1, inside, now_);
-  hold(2, outside, 1);  // long expired, but outside the table
-  dist_.table.num_clients = 2;
+  hold(2, vacant, 0);   // free, though an address is still in it
+  hold(3, outside, 1);  // long expired, but outside the table
+  dist_.table.num_clients = 3;
 
   send_client_keepalives(dist_);
   EXPECT_EQ(pending(upstream), Datagrams{});
   EXPECT_EQ(pending(inside), Datagrams{"*KEEPALIVE"});
   EXPECT_EQ(pending(outside), Datagrams{});
-  // Neither skipped slot is expired: both keep their stamp of 1.
+  EXPECT_EQ(pending(vacant), Datagrams{});
+  // No skipped slot is expired: the upstream and the outside slot keep their stamp of 1.
   EXPECT_EQ(dist_.table.clients[0].stamp, 1);
-  EXPECT_EQ(dist_.table.clients[2].stamp, 1);
+  EXPECT_EQ(dist_.table.clients[3].stamp, 1);
+  EXPECT_EQ(dist_.stats.expiries, 0);
+}
+
+TEST_F(ClientTableTest, FailedKeepalivesAreCountedAndDoNotChangeTheExpiry) {
+  const int good = peer();
+  dist_.table.clients[1] = {htonl(INADDR_BROADCAST), htons(4799), now_};  // refused
+  hold(2, good, now_);
+  send_client_keepalives(dist_);
+  EXPECT_EQ(pending(good), Datagrams{"*KEEPALIVE"});
+  EXPECT_EQ(dist_.stats.send_errors_client, 1);
+  EXPECT_EQ(dist_.stats.send_errors_upstream, 0);
+  EXPECT_EQ(clients_in_use(dist_), 2);
+
+  // One tick frees both, the unreachable client no sooner and no later than the good one.
+  now_ += 301;
+  send_client_keepalives(dist_);
+  EXPECT_EQ(dist_.stats.expiries, 2);
+  EXPECT_EQ(clients_in_use(dist_), 0);
+  EXPECT_EQ(dist_.stats.send_errors_client, 1);  // an expired slot is not sent to
 }
 
 }  // namespace
